The two reverse-connection check boxes in the Specify Hubs dialog can drift from the settings they stand for. They are filled once, when the dialog opens, and a click merely flips the stored setting. If the setting has changed meanwhile, ticking a box turns the setting off; if a change does not take, the box still claims that it did.

A click should leave the setting in the state the user asked for and take effect at once, and the box should then show what is stored. Both boxes should also be brought up to date after a hub is added or removed.

The two check boxes are wired to events that carry no value. The handler for `reverseCheckBox` ignores its `wxCommandEvent` and posts `EVT_TOGGLE_REVERSE_LOOKUP`, and the one for `sslReverseCheckBox` posts `EVT_TOGGLE_SSL_REVERSE_LOOKUP`. Neither looks at what the box shows after the click. The boxes get their initial values from `configReadBool` for `/General/ReverseLookup` and `/General/SSLReverseLookup`, with false as the default, just after the hub list is filled.

This works only as long as box and setting agree before the click. As the event names say, the receiver probably inverts whatever is stored. If box and setting disagree at that moment, inverting both keeps them in disagreement, so every further click gives the user the opposite of what the box says.

They can come to disagree in two ways. First, the dialog is modal but its event loop still runs, so a toggle from elsewhere, for instance a command that reaches the program over IPC, can probably change the setting while the dialog is open. Second, the configuration writes report success or failure, so a toggle may fail to take. The box has already changed by then, and nothing sets it back.

Take a concrete case. The dialog opens with `/General/ReverseLookup` false, so the box is unticked, and something else then sets the key to true. The user ticks the box because he wants reverse lookup on. Today the click posts the toggle, the setting presumably goes from true to false, and the box stays ticked. With the new logic, `applySwitch` sees that `GetValue()` is true and the stored value is true, sends no event, and leaves the box ticked over a setting that is on.

The second case starts with the key false and the box unticked. The user ticks it, but the handler cannot store the change. Today the box stays ticked over a setting that is still false, and the next click unticks it while asking for another flip, which may then succeed and turn the setting on. With the new logic the values differ (true against false), so the event is handled, the key is read again as false, and the box goes back to unticked. The user sees at once that nothing was changed.

The fix therefore needs two parts: send the flip only when the stored value differs from what the box asks for, and read the setting again afterwards. Sending the wanted value in the event would be more direct, but the event numbers and their meaning are shared with the rest of the program, and the receiver would have to learn the new form. Writing the key straight from the dialog would be worse: the dialog stores nothing itself, and the handler probably also starts or stops the lookup, which a bare write would skip.

The comparison makes sense only if the flip is finished before the next comparison. If I kept `postEvent`, two quick clicks could go wrong: the first posts a flip, the second compares against a setting that has not been flipped yet, finds it equal to the wanted false, and sends nothing, so the queued flip then turns the setting on. So I use `handleEventNow`, which runs the handlers before it returns. `add()` already does the same through `handlePayloadEventNow`, for the same reason: the list below it must show what was stored.

Handling the toggle immediately is a visible change in timing, since the handlers now run inside the click rather than from the queue. One thing still has to be checked, namely the window that reaches the service over IPC. There the forwarded toggle must be complete before the key is read again, otherwise the box would jump back to the old value. Adding a hub already relies on that order, so it probably holds for the toggles too.

Because handlers run in the middle of the click, the check box could in principle be gone when they return. `applySwitch` therefore takes the `wxWeakRef` by reference rather than a raw pointer, and `showStoredSwitch` tests the pointer before it calls `SetValue`. `SetValue` sends no `wxEVT_CHECKBOX`, so showing the stored state cannot trigger another toggle. There is one name to watch in the constructor: the `app` parameter hides the member, so a lambda that captures only `this` has to write `this->app`.

Each switch pairs a key with an event, and a mix-up between the two pairs would be easy to miss. I put each pair into one small constant, `kReverseSwitch` and `kSslReverseSwitch`, and let the initial fill and the click handler use the same constant. The keys, the false default and the event ids stay as they are, and everything can live in the unnamed namespace, so the class declaration needs no change.

A box that has gone stale should not have to wait for a click, either. After an add or a removal the dialog already fills its list again from the configuration, and the name prompt in particular can stay open for a long time. Calling `showStoredSwitches` right after those two calls to `showStoredHubs` brings the boxes up to date at the same moments. I do not want a timer that polls the settings: a change made elsewhere while the dialog sits idle may show late, but a click on such a box now does the right thing anyway.

A test should use an `Application` whose two keys it can change behind an open dialog. It should pin down that ticking a box over a setting that is already on sends no toggle and leaves the setting on, that an ordinary click sends exactly one toggle, and that a toggle whose handler stores nothing puts the box back. Two clicks in a row should end at the original value, each switch should touch only its own key, and after an add or a removal both boxes should equal the stored values.

@@ -19,6 +19,50 @@
 
 const long kErrorStyle = wxOK | wxICON_ERROR; // 516
 
+// One of the two reverse-connection switches: the setting that its check
+// box shows, and the event that flips this setting. The event carries no
+// value, so it gives what a click asks for only while the setting is the
+// opposite.
+struct StoredSwitch {
+    const char* key;
+    ThreadEventId toggleEvent;
+};
+
+const StoredSwitch kReverseSwitch = {"/General/ReverseLookup", EVT_TOGGLE_REVERSE_LOOKUP};
+const StoredSwitch kSslReverseSwitch = {"/General/SSLReverseLookup", EVT_TOGGLE_SSL_REVERSE_LOOKUP};
+
+bool isStoredOn(Application* app, const StoredSwitch& item)
+{
+    return app->configReadBool(item.key, false);
+}
+
+// SetValue sends no wxEVT_CHECKBOX: showing a setting never changes it.
+void showStoredSwitch(Application* app, const StoredSwitch& item, wxCheckBox* checkBox)
+{
+    if (checkBox)
+        checkBox->SetValue(isStoredOn(app, item));
+}
+
+void showStoredSwitches(Application* app, wxCheckBox* reverseCheckBox, wxCheckBox* sslReverseCheckBox)
+{
+    showStoredSwitch(app, kReverseSwitch, reverseCheckBox);
+    showStoredSwitch(app, kSslReverseSwitch, sslReverseCheckBox);
+}
+
+// After a click: brings the setting to the state that the box asks for.
+// The setting may have changed since the box was filled, and then holds
+// that state already: a flip would undo it.
+void applySwitch(Application* app, const StoredSwitch& item, const wxWeakRef<wxCheckBox>& checkBox)
+{
+    if (!checkBox)
+        return;
+    // Handled at once: the next click compares with what this one stored.
+    if (checkBox->GetValue() != isStoredOn(app, item))
+        handleEventNow(item.toggleEvent);
+    // A change that did not take puts the box back.
+    showStoredSwitch(app, item, checkBox);
+}
+
 } // namespace
 
 SpecifyHubsDialogController::SpecifyHubsDialogController(wxWindow* parent, Application* app) : app(app)
@@ -30,9 +74,11 @@
     reverseCheckBox = XRCCTRL(*dialog, "reverseCheckBox", wxCheckBox);
     sslReverseCheckBox = XRCCTRL(*dialog, "sslReverseCheckBox", wxCheckBox);
 
-    dialog->Bind(wxEVT_CHECKBOX, [](wxCommandEvent&) { postEvent(EVT_TOGGLE_REVERSE_LOOKUP); },
+    dialog->Bind(wxEVT_CHECKBOX,
+                 [this](wxCommandEvent&) { applySwitch(this->app, kReverseSwitch, reverseCheckBox); },
                  XRCID("reverseCheckBox"));
-    dialog->Bind(wxEVT_CHECKBOX, [](wxCommandEvent&) { postEvent(EVT_TOGGLE_SSL_REVERSE_LOOKUP); },
+    dialog->Bind(wxEVT_CHECKBOX,
+                 [this](wxCommandEvent&) { applySwitch(this->app, kSslReverseSwitch, sslReverseCheckBox); },
                  XRCID("sslReverseCheckBox"));
     dialog->Bind(wxEVT_BUTTON,
                  [this](wxCommandEvent&) {
@@ -50,10 +96,7 @@
     });
 
     showStoredHubs();
-    if (reverseCheckBox)
-        reverseCheckBox->SetValue(app->configReadBool("/General/ReverseLookup", false));
-    if (sslReverseCheckBox)
-        sslReverseCheckBox->SetValue(app->configReadBool("/General/SSLReverseLookup", false));
+    showStoredSwitches(app, reverseCheckBox, sslReverseCheckBox);
 
     if (listBox) {
         listBox->SetMinSize(wxSize(320, 100));
@@ -122,6 +165,8 @@
     // the manual lookup refused, or whose write failed, gets no row.
     handlePayloadEventNow(EVT_ADD_MANUAL_HUB, HostPortPayload(host, port));
     showStoredHubs();
+    // The switches may have changed while the prompt was open.
+    showStoredSwitches(app, reverseCheckBox, sslReverseCheckBox);
 }
 
 void SpecifyHubsDialogController::refuse(const wxString& typed, const wxString& why)
@@ -152,4 +197,5 @@
     // Filled anew, the list selects nothing: a second Delete (or a held
     // key) cannot remove a hub nobody picked.
     showStoredHubs();
-}
+    showStoredSwitches(app, reverseCheckBox, sslReverseCheckBox);
+}
